Resolving a path fails when it goes inside a global tag whose own name contains dots. A tag called "GVL.Motor" is found by its full name, but "GVL.Motor.Speed" and an element such as "GVL.Temps[3]" answer symResSymbolNotFound, so clients cannot reach members or elements of such tags by path.

Make these paths resolve, including when another tag is named like the first part. An index outside the declared bounds should answer symResInvalidArrayIndex. Accept spaces around the dots of such a tag name, as paths already allow between their parts. Paths that resolve today must give the same symbol.

Resolve handles a path in two stages. It first looks up the whole text with FindTag, and the comment there says this is how a tag whose name holds '.' gets found. If that lookup misses, it reads a single identifier with p.Ident, looks that identifier up as a tag, and treats everything after it as ".member" or "[i,...]" steps.

The second stage is where the problem lies. It assumes that a tag name is exactly one identifier, while the first stage admits that a tag name may contain dots. The two assumptions only agree when the path stops at the tag itself. As soon as a member or an index follows a dotted tag name, the whole text is no longer a tag name, and the first identifier is only a fragment of one.

Take a tag "GVL.Motor" of a structure type with a member Speed at offset 4, placed at address 0x2000, and no tag called "GVL". The path "GVL.Motor" succeeds through the whole-text lookup. The path "GVL.Motor.Speed" misses there, then ident becomes "GVL", FindTag returns null, and Resolve answers symResSymbolNotFound. The symbol exists and its parent can be opened, so this answer is wrong.

Arrays fail in the same way. With "GVL.Temps" declared as ARRAY[0..4] OF INT at 0x3000, "GVL.Temps[3]" should land on 0x3006, because three elements of two bytes precede it. Today it is not found. Even "GVL.Temps[9]" answers symResSymbolNotFound instead of symResInvalidArrayIndex, which hides the caller's actual mistake.

The step logic itself is sound, so I want to keep it and change only where it starts. I turn the loop into a helper, WalkPath, which takes the parser and a view that already describes the tag. Resolve then decides which tag to start from. It reads one identifier into tag_name, tries it, and if that leads nowhere it takes a '.' and another identifier, extends tag_name, and tries again. For "GVL.Motor.Speed" the first try is "GVL", which is no tag. The second is "GVL.Motor", which is one, and WalkPath follows ".Speed" to 0x2004 with the name "GVL.Motor.Speed".

WalkPath takes the PathParser by value. The parser is a reference to the path plus a position, so a copy is cheap, and the walk can run ahead without disturbing the position Resolve needs if it has to extend the name. The alternative is to add position getters and setters to the parser and rewind after a failed walk, but that is more machinery and easier to get wrong. I note the copy behaviour in the class comment, because the retry depends on it.

The order of the tries deserves some thought. Longest name first looks attractive because it matches the spirit of the whole-text lookup. But suppose both "Line", with a member Motor, and "Line.Motor" are tags. Today "Line.Motor.Speed" goes through "Line". If I preferred the longest name, that path would silently move to a different address. With the shortest name first, every path that resolves now keeps its symbol, and the longer names only get a turn where the answer would have been symResSymbolNotFound.

That ordering leaves an existing oddity in place: in such a model "Line.Motor" alone gives the dotted tag, because the whole-text lookup comes first. I would rather leave that than change what existing paths mean. It only matters when a model declares both spellings, and settling it is a separate decision.

The rule for errors follows from the same idea. Only symResSymbolNotFound means that this tag was not the right start, so only that result lets the loop go on. Any other failure, in practice symResInvalidArrayIndex, is returned at once. If "Line" has an array member Temps and the index is out of bounds, the caller still gets the index error as now. If "Line" has no such member but "Line.Temps" is an array tag, the first walk reports symResSymbolNotFound, the second finds the bad index, and symResInvalidArrayIndex comes back.

The loop always ends. Each round either returns or consumes a '.' and an identifier, and when either is missing it returns symResSymbolNotFound. A path such as "Line..Speed" fails inside the walk, and then fails again when no identifier follows the first dot. A "[" directly after the tried name also stops the extension, since an index cannot be part of a name built from identifiers and dots.

Whitespace needs a mention, because it changes one more visible answer. The parser skips spaces before each token, so "Temps [3]" is already accepted. Since tag_name is assembled from the identifiers and not cut out of the path text, " GVL . Motor" and "GVL.Motor .Speed" now resolve as well, whereas the whole-text lookup alone cannot match them. That treats dotted and plain tag names alike. The view's name still starts from the declared spelling, since GlobalView fills it from the tag.

The view passed to WalkPath changes as it goes, so a failed walk can leave it halfway along. Resolve therefore keeps it local to each round and moves it into *out only on symResOk. That preserves the present behaviour that a failed Resolve does not touch the caller's view. Starting a fresh view each round also means that nothing from an unsuccessful try leaks into the next one.

The extra cost is small. A path with n leading identifiers causes at most n lookups after the whole-text one, and a walk only runs for names that really are tags. Plain paths succeed in the first round, as they do now. The host table calls Resolve by name, and its signature and result codes stay as they are, so nothing outside has to follow.

Tests should build a model with a dotted structure tag and a dotted array tag, and check the address, type and canonical name of a member and of an element. They should also cover an index out of bounds, an unknown member, and spaces around the dot. A second model should declare both "Line" and "Line.Motor", where "Line.Motor.Speed" must still resolve through "Line" when "Line" has that member, and must reach the dotted tag when it does not. Finally, a failed resolve should leave the output view as it was.

@@ -1,7 +1,9 @@
 /*
  * Resolves symbol paths against the loaded types and global tags, and moves values between callers
  * and the shared memory image. Resolve and GlobalView produce a SymbolView that carries a type and
- * an absolute address. The value, raw, group, memory and variable commands then turn that view
+ * an absolute address. A tag name may itself hold dots, so Resolve tries the leading identifiers of
+ * a path as a tag name, one more at a time, and WalkPath follows the rest from the tag it finds.
+ * The value, raw, group, memory and variable commands then turn that view
  * into byte copies under memory_mutex_. Locate maps zero-based element indices to an address.
  * CheckWrite enforces the size and read-only rules before any store. StoreValueLocked and
  * LoadValueLocked apply the bit, text and BOOL encodings, and callers must hold the lock when
@@ -94,7 +96,8 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // The parser keeps a reference to the path, so the string must outlive it; every token reader
-// skips leading whitespace first.
+// skips leading whitespace first. A copy reads on from the same position and leaves the parser it
+// was taken from where it is.
 class PathParser {
  public:
   explicit PathParser(const std::string& s) : s_(s) {}
@@ -147,41 +150,29 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-QXSymResult SymbolModel::Resolve(const std::string& path, SymbolView* out) const {
-  // A global tag whose name holds path marks ('.') is found whole.
-  if (const Tag* whole = FindTag(path)) {
-    *out = GlobalView(static_cast<std::size_t>(whole - tags_.data()));
-    return symResOk;
-  }
-  // When no tag has the whole text as its name, the path is parsed step by step from a leading tag
-  // name.
-  PathParser p(path);
+// Follows the member and index steps that p has yet to read, starting at the symbol in *v, and
+// leaves the symbol they lead to in *v. After a failure *v may be part of the way along.
+QXSymResult WalkPath(PathParser p, SymbolView* v) {
   std::string ident;
-  if (!p.Ident(&ident)) return symResSymbolNotFound;
-  const Tag* tag = FindTag(ident);
-  if (tag == nullptr) return symResSymbolNotFound;
-  SymbolView v = GlobalView(static_cast<std::size_t>(tag - tags_.data()));
   // Each step is either ".member" or "[i,...]", and anything else, such as a stray character,
   // fails the whole resolve.
   while (!p.AtEnd()) {
     if (p.Take('.')) {
       if (!p.Ident(&ident)) return symResSymbolNotFound;
-      const Member* m = v.type->FindMember(ident);
+      const Member* m = v->type->FindMember(ident);
       if (m == nullptr) return symResSymbolNotFound;
       // The name is built from the declared spelling, so "line.motor1" resolves to the canonical
       // "Line.Motor1".
-      v.name += "." + m->name;
-      v.type = m->type;
+      v->name += "." + m->name;
+      v->type = m->type;
       // Member offsets are relative to the enclosing value, so the addresses add up along the
       // path.
-      v.address += m->offset;
-      v.description = &m->description;
-      v.attributes = &m->attributes;
+      v->address += m->offset;
+      v->description = &m->description;
+      v->attributes = &m->attributes;
     } else if (p.Take('[')) {
-      if (!v.type->is_array()) return symResSymbolNotFound;
-      const std::vector<ArrayDim>& dims = v.type->dims;
+      if (!v->type->is_array()) return symResSymbolNotFound;
+      const std::vector<ArrayDim>& dims = v->type->dims;
       std::uint64_t linear = 0;
       std::string text = "[";
       // Every declared dimension needs its own index, so "a[1]" on a two-dimensional array fails
@@ -197,15 +188,44 @@
         text += (k > 0 ? "," : "") + std::to_string(index);
       }
       if (!p.Take(']')) return symResSymbolNotFound;
-      v.name += text + "]";
-      v.address += linear * v.type->element->size;
-      v.type = v.type->element;
+      v->name += text + "]";
+      v->address += linear * v->type->element->size;
+      v->type = v->type->element;
     } else {
       return symResSymbolNotFound;
     }
   }
-  *out = std::move(v);
-  return symResOk;
+  return symResOk;
+}
+
+}  // namespace
+
+QXSymResult SymbolModel::Resolve(const std::string& path, SymbolView* out) const {
+  // A global tag whose name holds path marks ('.') is found whole.
+  if (const Tag* whole = FindTag(path)) {
+    *out = GlobalView(static_cast<std::size_t>(whole - tags_.data()));
+    return symResOk;
+  }
+  // Otherwise the path starts with a tag name and goes on inside that tag. The name may hold dots
+  // as well, so "GVL.Motor.Speed" is tried from the tag "GVL" first and then from "GVL.Motor".
+  PathParser p(path);
+  std::string tag_name;
+  if (!p.Ident(&tag_name)) return symResSymbolNotFound;
+  std::string ident;
+  for (;;) {
+    if (const Tag* tag = FindTag(tag_name)) {
+      SymbolView v = GlobalView(static_cast<std::size_t>(tag - tags_.data()));
+      // The walk gets its own copy of the parser, so p stays right behind the tag name.
+      const QXSymResult r = WalkPath(p, &v);
+      if (r == symResOk) *out = std::move(v);
+      // Only a path that leads nowhere from this tag is worth a longer name; an index out of
+      // bounds is the answer.
+      if (r != symResSymbolNotFound) return r;
+    }
+    // The name grows by one identifier per round, until no ".identifier" follows it.
+    if (!p.Take('.') || !p.Ident(&ident)) return symResSymbolNotFound;
+    tag_name += "." + ident;
+  }
 }
 
 std::vector<std::size_t> SymbolModel::Match(const std::string& filter) const {
